The multi-threaded character code test claims that threads reach a read code's tables first, all at once, but its schedule hardly makes that happen. Workers begin work as soon as their thread starts, each on keys far from the others' keys, so two of them seldom want the same unfilled page. The probing workers also encode a character before they probe its neighbour, so a probe rarely comes first to a page. Make the workers really compete for cold tables, keep the spread-out walk in some rounds, and keep every existing check. The test must still finish if some threads cannot be started.

The test builds a code, reads it back from its section, and lets eight workers compare the read code with the expected answers. Its purpose is the moment when several threads want the same table before anyone has filled it. The comparisons themselves are sound. What is wrong is the schedule, which mostly lets one worker fill a page while the others are busy elsewhere.

The first cause is the index formula, `(k * 7 + w * 401) % keys.size()`. There are 3000 keys, so at `k = 0` the encoding workers 0, 2, 4 and 6 stand at indices 0, 802, 1604 and 2406. They all advance by 7 per step, so at equal `k` any two of them stay at least 594 positions apart, even after wrapping. The characters are distinct and ascending, so such a distance spans more than 256 code points, and a page of the read code covers exactly 256. Encoding workers that run in step are therefore never on the same page, and they meet on a cold one only if one of them happens to lag by the right amount.

The second cause is that nothing lines the workers up. `run_workers` starts its threads one after another, and each body goes straight into its loop. The character list is spelled only once per read code, when it is first needed, so each round offers a single chance to race for it. If the first spelling worker finishes the list before the next thread is running, that round tests nothing about the list.

The third cause is the order inside the even workers. They encode `keys[i]` and then probe `chars[i] + 1`, which nearly always lies in the same page. If 0x4E10 is listed and 0x4E11 is not, encoding 0x4E10 reaches the page for 0x4E00 to 0x4EFF, and the probe of 0x4E11 then finds it ready. Only a character at the end of a page, such as 0x4EFF, lets the probe touch a page that the same worker has not just visited.

For the walk, I give every worker the start 0 in half of the rounds and keep `w * 401` in the other half. In a shared round all workers are at index 0 for `k = 0` and at 70 for `k = 10`, where worker 2 stands at 872 today. I keep the spread-out rounds because they cover a different case, with threads filling different pages at the same time. The choice comes from `round / 2 % 2`, since `round % 2` already selects the ASCII-keeping kind, so the sixteen rounds give four of each combination.

For the start, a `std::barrier` or `std::latch` sized for eight workers would be the obvious tool, but it would be wrong here. `run_workers` skips a thread that cannot be started, and runs the first body on the calling thread when none can. A latch that expects eight arrivals would then block forever. I use a counter of arrivals instead, and each worker yields until the counter reaches eight or 200 milliseconds have passed since its own arrival. With fewer threads the round loses some overlap but still checks every key.

For the order, I move the probe into a lambda, so that workers 2 and 6 call it before encoding and workers 0 and 4 call it after, as all four do today. In the 0x4E10 example, worker 2 now asks for 0x4E11 while the page may still be unfilled. `probe_into` probably goes through the same page lookup as `encode_key`, so this reaches the cold path from a second entry point. The lambda returns early for a surrogate or a listed character, where the loop used `continue`, because the encode check must still run afterwards.

The checks stay as strict as they are. Each even worker still encodes every key and compares the result with `codes[i]`, and each probe still compares kind, length and bytes with the answer of `built`. The odd workers still spell every code. The random characters and groups do not change either, since the schedule draws nothing from `rng`.

No test can force a particular interleaving from outside the class, so I do not try to assert that a collision took place. The schedule makes collisions likely at the start of every round, and in the shared rounds it gives the workers the same sequence of pages to meet on. What the test pins down is still that `wrong` is zero, reported with the round number, and that number now also tells which walk was used.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "charcode.hpp"
@@ -20,6 +22,9 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 16; ++round) {
     const bool ascii = round % 2;
+    // In half of the rounds of either kind all workers walk the keys from one
+    // start, so that they meet at the same unfilled pages.
+    const bool together = round / 2 % 2;
     // Characters spread over many pages, in groups of 24 to 63.
     std::set<std::uint32_t> s;
     while (s.size() < 3000) {
@@ -45,30 +50,47 @@
       ASSERT_TRUE(built.encode_key(keys[i], codes[i]));
     }
     std::atomic<std::uint64_t> wrong{0};
-    run_workers(8, [&](std::size_t w) {
+    constexpr std::size_t kWorkers = 8;
+    std::atomic<std::size_t> arrived{0};
+    // Holds a worker until all have arrived. run_workers skips a thread that
+    // cannot be started, so the clock ends the wait at the latest.
+    const auto gather = [&] {
+      arrived.fetch_add(1);
+      const auto late = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+      while (arrived.load() < kWorkers && std::chrono::steady_clock::now() < late) std::this_thread::yield();
+    };
+    run_workers(kWorkers, [&](std::size_t w) {
       std::vector<unsigned char> out, buf;
       std::string text;
+      // A character just above character i, when it is not listed, probes to the next listed one.
+      const auto probe = [&](std::size_t i) {
+        const std::uint32_t c = chars[i] + 1;
+        if (!utf8::scalar(c) || s.count(c)) return;
+        unsigned char b[4];
+        const std::string q(reinterpret_cast<const char*>(b), utf8::encode(c, b));
+        buf.assign(2 * q.size(), 0);
+        std::vector<unsigned char> want(2 * q.size(), 0);
+        const auto p = read->probe_into({reinterpret_cast<const unsigned char*>(q.data()), q.size()}, buf.data());
+        const auto e = built.probe_into({reinterpret_cast<const unsigned char*>(q.data()), q.size()}, want.data());
+        if (p.kind != e.kind || p.len != e.len || !std::equal(buf.begin(), buf.begin() + p.len, want.begin()))
+          wrong.fetch_add(1);
+      };
+      const std::size_t start = together ? 0 : w * 401;
+      gather();
       for (std::size_t k = 0; k < keys.size(); ++k) {
-        // Odd workers spell, even ones encode and probe, each from its own start.
-        const std::size_t i = (k * 7 + w * 401) % keys.size();
+        // Odd workers spell, even ones encode and probe.
+        const std::size_t i = (k * 7 + start) % keys.size();
         if (w % 2) {
           text.assign(4 * codes[i].size(), '\0');
           const auto n = read->spell(codes[i].data(), codes[i].size(), reinterpret_cast<unsigned char*>(text.data()));
           if (!n || text.substr(0, *n) != keys[i]) wrong.fetch_add(1);
           continue;
         }
+        // Workers 2 and 6 probe first, so that a probe too can be the first to reach a page.
+        if (w % 4 != 0) probe(i);
         out.clear();
         if (!read->encode_key(keys[i], out) || out != codes[i]) wrong.fetch_add(1);
-        // A character just above this one, when it is not listed, probes to the next listed one.
-        unsigned char b[4];
-        const std::string q(reinterpret_cast<const char*>(b), utf8::encode(chars[i] + 1, b));
-        if (!utf8::scalar(chars[i] + 1) || s.count(chars[i] + 1)) continue;
-        buf.assign(2 * q.size(), 0);
-        std::vector<unsigned char> want(2 * q.size(), 0);
-        const auto p = read->probe_into({reinterpret_cast<const unsigned char*>(q.data()), q.size()}, buf.data());
-        const auto e = built.probe_into({reinterpret_cast<const unsigned char*>(q.data()), q.size()}, want.data());
-        if (p.kind != e.kind || p.len != e.len || !std::equal(buf.begin(), buf.begin() + p.len, want.begin()))
-          wrong.fetch_add(1);
+        if (w % 4 == 0) probe(i);
       }
     });
     EXPECT_EQ(wrong.load(), 0u) << round;
